Let --left and --right also take the mask as the distances it contains, not just as a numeric code. Today a user who wants distances 1, 3, 4 and 5 has to add up the bits by hand and type 29, and a slip in that sum silently plays another mask. A value such as d1,3-5 should mean exactly those distances, with single distances and ascending ranges from 1 to 6 separated by commas. A malformed list, a backward range or a repeated distance should be refused with the reason. Numeric codes must keep working with the refusals they have now.

In takeTestOption, --left and --right share the numeric path with the other options. The value goes through parseInt, anything that fails gets the "needs a whole number" message, and a number must then lie in 0..63 before it is stored in o.left or o.right. The only way to name a mask is therefore its code, in which bit d-1 stands for distance d.

That is awkward because a user thinks of a mask as a set of distances. For distances 1, 3, 4 and 5 the code is 1 + 4 + 8 + 16 = 29. If someone types 27 instead, the value is also within 0..63, so it is accepted and a different mask is tested. The range check cannot catch this, since every number from 0 to 63 is a valid mask.

I want a second way to write the same value rather than a new option. takeTestOption answers false for any option outside its known list, and both dwork and exact take their mask options through it. A new option name would widen that contract and would need a rule for what happens when both spellings are given. A new value form for --left and --right needs neither, and --points already has a precedent in the word auto.

The form must not collide with a code. A bare list such as 1,2 could be told apart by its comma, but a single distance could not: 3 already means code 3, which is distances 1 and 2. So the list starts with the letter d. The value d3 is distance 3, code 4, while 3 remains code 3. No decimal number starts with that letter, so I can decide on the first character before any number is parsed.

With --left d1,3-5 the present lines presumably fail in parseInt and answer "option --left needs a whole number, not 'd1,3-5'". Under the new lines codeOfDistances reads the item 1 and sets bit 0, then reads 3-5 and sets bits 2, 3 and 4. That gives 29, which is stored in o.left just as --left 29 stores it. Since only the int is kept in the options, whatever reads o.left afterwards cannot tell which spelling was used.

The distances are single digits from 1 to 6, so I compare characters directly instead of calling a number parser on each item. An item is either one character long, or three characters long with a hyphen in the middle. This rejects blanks, signs and leading zeros without separate rules. I split on commas with find and substr rather than with getline on a stream, because getline would silently drop the empty item after a trailing comma and let d1, pass as d1.

Empty input needs a little care. For the value d alone, the search starts at position 1, which equals the size of the text, and substr allows that position and returns an empty string. The empty item is not a distance, so the value is refused. An empty side of the mask is still written as 0, and I see no reason to give it a second spelling. A completely empty value is checked before its first character is read, and it goes on to the numeric path as it does now.

Two inputs could be read leniently, and I refuse both. In d5-3 the range runs backwards, and reading it as an empty range would lose distances without a word. In d1,1 a distance appears twice, which is more likely a typo for another distance than an intention. Overlaps such as d1-3,2 fall under the same check, because it tests each bit before setting it. Since the purpose is to avoid testing the wrong mask, a refusal serves better than a guess.

The messages name the option, the whole value and the item at fault. For --right d1,7 the answer becomes "option --right with 'd1,7': '7' is not a distance 1..6 or a range of them". Any value that starts with d and is not a proper list now gets a message of this kind instead of the whole-number one. That is the only existing refusal whose wording changes, and it is the one that would otherwise mislead a user who has begun a list.

The numeric behaviour has to stay as it is. I move the mask handling into takeMaskSide, which keeps the parseInt call, the 0..63 check and the text of both messages, so --left 70 still gives "mask code 70 is outside 0..63". The whole-number message is then needed in two functions, so it gets a small helper, notWhole, and cannot drift apart between them. The branch for the two options in the shared chain becomes unreachable and goes away. The options that remain in the chain follow the same order of checks.

The target code must also survive a refusal unchanged, as it does today. codeOfDistances collects the bits in a local variable and writes to its output only once the whole list has been read. A list that fails at its last item therefore leaves o.left or o.right as it was, and takeTestOption still returns true with error filled, which is how its caller learns of a refused value.

A test should pin down that d1,3-5 and 29 give the same o.left, that d1-6 gives 63, and that d3 gives 4 while 3 gives 3. It should check that d, d1,, d7, d5-3 and d1,1 each return true with a non-empty error and an unchanged code, and do so for --right as well as --left. The existing messages for x and 70 deserve an exact comparison, since keeping them is part of the request.

@@ -22,6 +22,46 @@
 namespace cli {
 
 int pointsOfMask(int left, int right) { return static_cast<int>(maskOffsets(left, right).size()); }
+
+namespace {
+
+// The code of a mask side written as its distances: "d", then distances 1..6
+// or ascending ranges of them with commas between ("d1,3-5" is code 29).
+// False with the reason, and `code` untouched, when the text is not that.
+bool codeOfDistances(const std::string& text, int& code, std::string& why) {
+    const auto distance = [](char c) { return c >= '1' && c <= '6' ? c - '0' : 0; };
+    int bits = 0;
+    std::size_t at = 1;  // past the "d"
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const bool range = item.size() == 3 && item[1] == '-';
+        const int first = range || item.size() == 1 ? distance(item[0]) : 0;
+        const int last = range ? distance(item[2]) : first;
+        if (first == 0 || last == 0) {
+            why = "'" + item + "' is not a distance 1..6 or a range of them";
+            return false;
+        }
+        if (last < first) {
+            why = "the range " + item + " runs backwards";
+            return false;
+        }
+        for (int d = first; d <= last; ++d) {
+            const int bit = 1 << (d - 1);
+            if (bits & bit) {
+                why = "distance " + std::to_string(d) + " is given twice";
+                return false;
+            }
+            bits |= bit;
+        }
+        if (comma == text.size()) break;
+        at = comma + 1;
+    }
+    code = bits;
+    return true;
+}
+
+}  // namespace
 
 void setMaskCodes(windows::TForm1& form, int left, int right) {
     for (int d = 0; d < 6; ++d) {
@@ -540,6 +580,24 @@
 // The field defaults of the panel, as start-up writes them.
 constexpr long kDefaultLengthBase = 20, kDefaultLengthSpan = 5;
 
+std::string notWhole(const std::string& option, const std::string& value) {
+    return "option " + option + " needs a whole number, not '" + value + "'";
+}
+
+// The value of --left or --right: the mask code, or the distances it stands
+// for (see codeOfDistances). A refused value leaves `code` as it was.
+void takeMaskSide(const std::string& option, const std::string& value, int& code, std::string& error) {
+    if (!value.empty() && value[0] == 'd') {
+        std::string why;
+        if (!codeOfDistances(value, code, why)) error = "option " + option + " with '" + value + "': " + why;
+        return;
+    }
+    long n = 0;
+    if (!parseInt(value, n)) error = notWhole(option, value);
+    else if (n < 0 || n > 63) error = "mask code " + value + " is outside 0..63";
+    else code = static_cast<int>(n);
+}
+
 // An option's value against the range of the field it sets: one line naming
 // the option, the field and the range when it does not fit.
 std::string outOfRange(const std::string& option, const run::FieldRange& r, const std::string& value) {
@@ -557,6 +615,10 @@
         o.points = 0;
         return true;
     }
+    if (a == "--left" || a == "--right") {
+        takeMaskSide(a, v, a == "--left" ? o.left : o.right, error);
+        return true;
+    }
     if (a == "--seed") {
         long long seed = 0;
         if (!parseIntIn(v, 0, 4294967295LL, seed)) error = "--seed needs a whole number 0..4294967295, not '" + v + "'";
@@ -565,10 +627,7 @@
     }
     long n = 0;
     if (!parseInt(v, n)) {
-        error = "option " + a + " needs a whole number, not '" + v + "'";
-    } else if (a == "--left" || a == "--right") {
-        if (n < 0 || n > 63) error = "mask code " + v + " is outside 0..63";
-        else (a == "--left" ? o.left : o.right) = static_cast<int>(n);
+        error = notWhole(a, v);
     } else if (a == "--points") {
         if (n < 3 || n > 9) error = "--points must be auto or 3..9";
         else o.points = static_cast<int>(n);
